The install tests accept results they should reject. After a successful install, they would miss an unrelated file being altered, a stray file with an ordinary name, or a write beside the program's folder. The permission rows never check that the destination holds the new content, so an old file left in place can pass. Replacing a destination that is itself a link inside the folder is not tried at all, neither when the install succeeds nor when it is rolled back. Please make these tests catch such faults, because a broken updater could damage files unnoticed.

The success path of `install()` promises more than it checks. Its comment says that nothing but the new files appeared, yet the loop below it only rejects names that start with a dot. It also takes its snapshot from `work_`, so a file written beside that folder is out of view. The failure path is much stricter: it compares a snapshot of the whole temporary tree with the one taken before. A faulty install that reports success is therefore held to a weaker standard than one that rolls back.

Take the row "new files only", which installs `c.txt` and `new/d.txt`. If the installer also emptied `readme.txt`, or left a file called `c.txt.bak`, the present checks would still pass: both destinations hold the right bytes, and neither name starts with a dot. With the new comparison, the first fault shows up as a changed entry and the second as a new one, and `snapshotDifference` names them in the failure message.

The success path cannot simply demand equality with `before`, because the destinations are supposed to change. What must stay equal is everything else. So I take the installed names out of both snapshots and compare what is left. The snapshot keys are relative to the top of the temporary tree, which means that a destination such as `readme.txt` appears there as `work/readme.txt`. The small helper adds that prefix, and since both `install()` and `permissions()` need it, it belongs with the other file helpers. Comparing only a list of known neighbours would be shorter, but it could not notice a file nobody thought of.

A link as the destination needs its own row. `linkInFile` is a link to the readme inside the folder, and the install is meant to replace the link itself. Suppose an installer wrote through it instead. Reading `linkInFile` would then return "new linkInFile", exactly what the present content check wants, while the readme had been overwritten. Under the new lines, that case breaks two conditions: the destination is still a symbolic link, and `work/readme.txt` differs from its earlier entry. I check for the link before the content, so that the message points at the cause.

The same destination also deserves a rollback row, with `plugins` as the second file, so `blockedAt` is 1. The existing failure path needs no change for it. The snapshot records a link by its target and a file by its permissions and digest, so a link that comes back as a plain copy of the readme is a difference. The install plan is documented as treating an old link like an old file, and the second name it makes may be that of a link, so I expect both rows to hold with the program as it is.

`permissions()` has a related hole. It compares the permission bits and checks that the temporary is gone, but never reads the destination. In the row where the main program is replaced, the old and the expected permissions are both `kRwxRx`. An installer that deleted the temporary, kept the old file and returned true would pass, with "old" still in the file. Comparing the content with "new" closes that. The other half of the test is the rest of the tree, for which I use the same comparison as in `install()`. For the program's name in a subfolder, it also shows that the program at the top keeps its own content and permissions.

The moment of the first snapshot in `permissions()` matters. It has to come after the destination's folder is made, or a new folder such as `bin` would count as a stray entry. It also has to come before the temporary is written, or the temporary's rightful disappearance would count as a loss. Directly after the `mkpath` call is a place that satisfies both.

The existing checks all stay. The loop over dot names is now largely covered by the wider comparison, but it states a separate rule about the updater's hidden names and costs little, so I keep it and only adjust its comment to say what it really tests. Nothing in the updater itself has to change, and the rows that exist today keep their inputs and expected outcomes.

@@ -45,6 +45,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A snapshot of the whole temporary tree without the entries an install is meant to change. What
+// is left must be the same before and after the install. `files` are relative to the work folder,
+// the snapshot's keys to the folder above it.
+QMap<QString, QString> withoutInstalled(QMap<QString, QString> snapshot, const QStringList& files)
+{
+    for (const QString& file : files)
+        snapshot.remove(QStringLiteral("work/") + file);
+    return snapshot;
 }
 
 // Builds one manifest entry. The default download path is a valid server path, so rows that test
@@ -293,6 +303,10 @@
     // folder "new" as it was.
     QTest::newRow("new files, then a failure") << QStringList{"new/a.txt", "b.txt", "plugins"} << 2;
     QTest::newRow("new files only") << QStringList{"c.txt", "new/d.txt"} << -1;
+    // The destination is a link to the readme. The link itself is replaced, or put back as a link;
+    // the readme behind it stays as it was.
+    QTest::newRow("a link inside, replaced") << QStringList{"linkInFile", "Tidemarker"} << -1;
+    QTest::newRow("a link inside, then a failure") << QStringList{"linkInFile", "plugins"} << 1;
 }
 
 void TestUpdateFiles::install()
@@ -334,10 +348,17 @@
         QVERIFY2(after == before, qPrintable(snapshotDifference(before, after)));
         return;
     }
-    // Each destination now holds its new content, for example "new readme.txt".
-    for (const QString& file : files)
+    // Each destination is now a file of its own with its new content, for example
+    // "new readme.txt". Content read through a link left in place would not prove that.
+    for (const QString& file : files) {
+        QVERIFY2(!QFileInfo(work_ + "/" + file).isSymLink(), qPrintable(file));
         QCOMPARE(readFile(work_ + "/" + file), "new " + file.toUtf8());
-    // Nothing but the new files appeared: no temporaries, no old copies, no plan.
+    }
+    // Everything else is as before, in the work folder and beside it.
+    const auto untouched = withoutInstalled(before, files);
+    const auto left = withoutInstalled(folderSnapshot(top_->path()), files);
+    QVERIFY2(left == untouched, qPrintable(snapshotDifference(untouched, left)));
+    // None of the updater's hidden names remains: no temporaries, no old copies, no plan.
     const auto after = folderSnapshot(work_);
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         QVERIFY2(!QFileInfo(it.key()).fileName().startsWith('.'), qPrintable(it.key()));
@@ -379,6 +400,9 @@
         QVERIFY(writeFile(destination, "old", QFileDevice::Permissions(old)));
     // The destination's folder must exist; only the file itself is installed.
     QVERIFY(QDir().mkpath(QFileInfo(destination).absolutePath()));
+    // Taken once the folder exists and before the temporary does, so only the install can make a
+    // difference to it.
+    const auto before = withoutInstalled(folderSnapshot(top_->path()), QStringList{file});
     InstallPlan plan;
     plan.items << InstallPlan::itemFor(file);
     // The digest must match the fresh file's content "new", or the install would refuse it.
@@ -390,8 +414,13 @@
     QVERIFY2(Installer(folder).install(plan, &why, &restored), qPrintable(why));
     // Compared as whole integers, so one extra or missing bit fails the row.
     QCOMPARE(int(QFileInfo(destination).permissions()), expected);
+    // The right permissions on the old file would prove nothing: the new content must be there.
+    QCOMPARE(readFile(destination), QByteArray("new"));
     // The temporary must be gone once the file is in place.
     QVERIFY(!QFile::exists(work_ + "/" + plan.items[0].fresh));
+    // No other file changed its content or its permissions.
+    const auto after = withoutInstalled(folderSnapshot(top_->path()), QStringList{file});
+    QVERIFY2(after == before, qPrintable(snapshotDifference(before, after)));
 }
 
 void TestUpdateFiles::linkSwappedInIsNotFollowed_data()
